When a collapsed ribbon group opens its menu, two entries can carry the same label although their commands come from different families, such as `align.left` and `border.left` both labelled "Left". The user cannot tell which one to choose. Entries like these should show which family they belong to. Other labels, the order of entries and the command each answer runs should stay as they are.

When a press lands on a collapsed group and the window has a command callback, `ribbon_press` stores the result of `ribbon.group_menu(group)` in `press.menu` exactly as it comes back. Nothing at that point compares the entries with each other. The labels are a problem because `label_from_command` is documented to turn "font.bold" into "Bold", so the part before the dot is lost. `group_menu` probably uses it for items without a label of their own. While the group is open, icons and position separate two such buttons. In the menu, a `MenuEntry` has only its label to show.

The missing information is already in `MenuEntry::command`, so I can add it back right after the menu is fetched. I want to do this only where it helps: an entry gets its command prefix in parentheses when another non-separator entry has the same label and a different prefix. Adding the prefix everywhere would clutter menus that are already clear. I take the full text before the last dot rather than passing it through `label_from_command`. That function would probably reduce a two-level prefix to its last part, and two different prefixes could then look alike again. The cost is that the prefix appears in the command's own spelling.

Take a menu with `align.left` and `border.left`, both labelled "Left". Today `press.menu` holds "Left" twice. With the change it holds "Left (align)" and "Left (border)". A menu with `font.bold` as "Bold" and `font.italic` as "Italic" has no repeated label, so both labels come out the same as they went in.

A few cases need care. The new labels have to be worked out against the original ones. If I rewrote the first "Left" in place, the second would no longer find a match and would stay plain, so I collect all labels first and assign them afterwards. A command without a dot has an empty prefix. Such an entry keeps its plain label, while its namesake with a prefix gets the suffix, and that is enough to separate them. Two entries with the same label and the same prefix stay as they are, because the prefix says nothing about how they differ. Separators neither receive a suffix nor cause one. An empty menu passes through unchanged, so the `press.menu.empty()` check that follows still answers `handled`.

Entries are not added, removed or reordered, and their commands are not touched. This matters because `menu_command` maps a 1-based id to a position in the same vector, and the window passes its menu answer through that function. A test should press a collapsed group holding `align.left`, `border.left` and one unrelated command. It should check the three labels and confirm that ids 1 and 2 still give the two original commands. A second case with a dotless command beside a dotted one of the same label would pin down the empty prefix.

@@ -1,7 +1,36 @@
 // The ribbon's side of mouse moves, leaves and presses.
 #include "ribbon/ribbon_input.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestova::ui::internal {
+
+namespace {
+
+// The part of a command before its last dot: "align" for "align.left", empty without a dot.
+std::string_view command_prefix(std::string_view command) {
+    const std::size_t dot = command.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : command.substr(0, dot);
+}
+
+// Adds the command prefix to entries that share a label with an entry of another prefix, as in
+// "Left (align)" and "Left (border)". Order and commands stay, so menu ids keep their meaning.
+void tell_labels_apart(std::vector<MenuEntry>& menu) {
+    // Collected first, since every entry is compared with the labels as they were.
+    std::vector<std::string> labels;
+    labels.reserve(menu.size());
+    for (const MenuEntry& entry : menu) {
+        const std::string_view prefix = command_prefix(entry.command);
+        const bool ambiguous = !entry.separator && std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& other) {
+            return !other.separator && other.label == entry.label && command_prefix(other.command) != prefix;
+        });
+        labels.push_back(ambiguous && !prefix.empty() ? entry.label + " (" + std::string(prefix) + ")" : entry.label);
+    }
+    for (std::size_t i = 0; i < menu.size(); ++i) menu[i].label = std::move(labels[i]);
+}
+
+}  // namespace
 
 // Turns mouse events into ribbon state changes plus an answer the window acts on. A move refreshes
 // the hover tab and the hovered item independently, and a leave resets both; each reports whether
@@ -54,6 +83,7 @@
     if (const int32_t group = ribbon.hit_collapsed(x, y, width, scale); group >= 0 && has_command_callback) {
         press.group = group;
         press.menu = ribbon.group_menu(group);
+        tell_labels_apart(press.menu);
         // Happens when the group holds nothing but separators and items without a command.
         if (press.menu.empty()) {
             press.outcome = RibbonPress::Outcome::handled;
